At fractional DPI scales such as 225 % or 140 %, the menu glyphs are prepared at a stock cell size and the whole strip is then resized, which smears their thin strokes. Only the stock sizes, such as 11 and 13 pixels, keep the strokes sharp. Where the final cell can hold the glyph at a whole multiple of its 9-pixel grid without wide margins, draw it that way, centred. The mark may then be smaller inside its cell. Cell sizes must stay the same, and recoloured variants must match. Low-colour and fallback bitmaps keep their present handling.

The glyphs are designed on a 9-pixel grid, and the comment above kGlyphGrid already explains the danger: in a cell that is no whole multiple of 9, each 1-pixel stroke becomes one or two pixels wide, some of them blurred. The present code avoids this for cells of 11 and 13 pixels, because LoadGlyphSheet loads the sheet at 9 pixels and CentreGridCells copies the glyphs pixel for pixel into the larger cells.

That care covers only the stock sizes. LoadSheet asks GetSizeForDpi for a cell size and a scale still to apply, and it loads the sheet at that cell size. The scale goes back to the caller, and both Load and Recolor then pass it to SmoothResize. If it differs from 1.0, the carefully placed strokes are resized after all, and the final cell size is never checked against the grid.

A DPI scale of 2.25 shows the problem. The first row of the steps table has an 18-pixel cell and a base of 2.0, so the remaining scale is probably 2.25 / 2.0, which is 1.125. LoadGlyphSheet sees that 18 is divisible by 9 and loads the sheet directly. SmoothResize then brings the cell to 20 pixels, so a stroke 2 pixels wide should become 2.25 pixels wide, which no pixel grid can show sharply.

A DPI scale of 1.4 is more awkward still. It falls into the row with a 13-pixel cell and a base of 1.5, which leaves a scale of about 0.933. Today the 9-pixel glyphs are centred exactly in 13-pixel cells, and those cells are then shrunk to 12 pixels. The work done to keep every pixel intact is undone one step later, although a 12-pixel cell could have held the 9-pixel glyph unchanged.

The remedy is to decide on the final size before loading. ScaledSize already rounds a cell by a scale, so LoadSheet can pass its result to LoadGlyphSheet first. If that succeeds, the strip is finished and the scale reported to the caller becomes 1.0. At 2.25 the final cell is 20 pixels and receives an 18-pixel glyph with a margin of 1 pixel on each side. At 1.4 the 12-pixel cell receives the 9-pixel glyph with 1 pixel on the left and 2 on the right.

I need a rule for which glyph size fits a cell. The largest multiple of 9 not above the cell is the obvious candidate, but it fails for cells of 14 to 17 pixels, where a 9-pixel mark would look lost. I therefore accept a multiple only if the space left over is at most half the glyph's size. For a 13-pixel cell the spare 4 pixels equal 9 / 2 in integer arithmetic, so today's choice at that size still holds.

The same rule settles the remaining sizes without special cases. A 16-pixel cell, which is what a scale of 1.75 gives, has 7 spare pixels around a 9-pixel glyph and is refused, so the 18-pixel sheet is loaded and shrunk as it is today. From 18 pixels upwards the spare is at most 8, which is never more than half of 18. A cell below 9 pixels yields a multiple of 0 and is refused too. A few static_assert lines can pin these values next to the rule.

I considered adding more rows to the steps table instead. Each row also names a fallback bitmap, so new cell sizes would need new resources, and scales between the rows would still be resized. GetSizeForDpi is also called directly by a test, so its results should not move. I leave its values alone and only make its comment say that the cells are a starting point for the 32-bit sheet.

CentreGridCells needs one correction to serve larger glyphs. Its inset is computed from kGlyphGrid, which is right only while the source strip holds 9-pixel images. Taking the glyph size from grid.GetImageSize() makes the function correct for 18 or 27 pixels as well. The sheet itself should cope with those sizes, since it already loads at both 9 and 18 pixels; it is probably a set of SVG documents, which draw at whatever size is asked for.

Failure handling needs some attention because there are now two attempts at the sheet. If the final cell is refused or cannot be built, LoadSheet tries the stock cell with the original scale, which is the present path. If that fails too, the fallback bitmap is loaded, and for this the image size must be set to the stock size again, because an earlier attempt may have changed it. The low-colour bitmap skips both attempts and keeps its scale.

The two callers need little. Load already skips the resize when the scale is 1.0, and that will now be the usual case. Recolor calls SmoothResize regardless of the value, so I give it the same test, which avoids asking for a resize by 1.0 on cells that are already exact. Both go through LoadSheet, so a recoloured variant gets the same cell and the same margins as the others.

There is a visible trade-off. At 2.5 the final cell is 23 pixels, and the glyph in it becomes 18 pixels wide instead of being stretched with the cell. The mark is somewhat smaller but sharp, and the 13-pixel cells already make the same choice. The cell size itself comes from ScaledSize and should equal what the resize produces, so layouts that ask for the glyph size should not shift.

Two smaller effects are worth knowing. When the spare is odd, as in the 23-pixel cell, the inset is 2 pixels on the left and 3 on the right, and Mirror swaps these margins for right-to-left use. Centred cells are also plain bitmaps, so a caller that passes its own size to DrawAt probably gets a stretched bitmap. The 11- and 13-pixel cells behave that way today, so I accept it here as well.

A test should set the DPI scale, clear the set and load it again. At 2.25 it should find a 20-pixel size and an empty outermost column in a glyph that fills its grid; at 1.75 it should still find 16 pixels. Comparing a variant before and after Recolor with kNoColor at 2.25 would confirm that both paths build the same cells. The scales 1.0, 1.25, 1.5 and 2.0 should give the same strips as before, because their final cell equals the stock cell.

@@ -43,9 +43,24 @@
 }
 
 // The glyphs are drawn on a 9-pixel grid. A cell that is no whole multiple of it (11 and 13 pixels,
-// at 125 % and 150 %) would stretch each 1-pixel stroke to one or two pixels, some of them blurred:
-// such a cell takes the 9-pixel glyphs pixel for pixel, centred.
+// at 125 % and 150 %, or 20 pixels at 225 %) would stretch each stroke by a fraction of a pixel and
+// blur some of them: such a cell takes the glyphs at a whole multiple of the grid, pixel for pixel,
+// centred.
 constexpr int kGlyphGrid = 9;
+
+// The size at which a cell takes the glyphs: the largest multiple of the grid that fits, as long as
+// the space left over is no more than half of it. 0 where the glyph would look lost in its cell (14
+// to 17 pixels) and for a cell smaller than the grid.
+constexpr int GridGlyphSize(int cell)
+{
+    const int glyph = cell - cell % kGlyphGrid;
+    return cell - glyph <= glyph / 2 ? glyph : 0;
+}
+
+static_assert(GridGlyphSize(9) == 9 && GridGlyphSize(18) == 18 && GridGlyphSize(27) == 27);
+static_assert(GridGlyphSize(11) == 9 && GridGlyphSize(13) == 9);
+static_assert(GridGlyphSize(20) == 18 && GridGlyphSize(26) == 18);
+static_assert(GridGlyphSize(8) == 0 && GridGlyphSize(14) == 0 && GridGlyphSize(17) == 0);
 
 BOOL CentreGridCells(CZUVIToolBarImages& strip, CZUVIToolBarImages& grid, CSize cell)
 {
@@ -61,7 +76,8 @@
         if (to.IsValid() && grid.PrepareDrawImage(state))
         {
             CDC* pDC = CDC::FromHandle(to.Dc());
-            const CPoint inset((cell.cx - kGlyphGrid) / 2, (cell.cy - kGlyphGrid) / 2);
+            const SIZE glyph = grid.GetImageSize();
+            const CPoint inset((cell.cx - glyph.cx) / 2, (cell.cy - glyph.cy) / 2);
             drawn = TRUE;
             for (int i = 0; i < nCount && drawn; ++i)
                 drawn =
@@ -77,10 +93,16 @@
 
 BOOL LoadGlyphSheet(CZUVIToolBarImages& strip, CSize cell)
 {
-    if (cell.cx % kGlyphGrid == 0)
+    const int glyph = GridGlyphSize(cell.cx);
+    if (glyph == 0)
+        return FALSE;
+    if (glyph == cell.cx)
+    {
+        strip.SetImageSize(cell);
         return strip.Load(IDR_ZUVI_MENU_GLYPHS);
+    }
     CZUVIToolBarImages grid;
-    grid.SetImageSize(CSize(kGlyphGrid, kGlyphGrid));
+    grid.SetImageSize(CSize(glyph, glyph));
     return grid.Load(IDR_ZUVI_MENU_GLYPHS) && grid.GetBitsPerPixel() == 32 && CentreGridCells(strip, grid, cell);
 }
 
@@ -103,7 +125,8 @@
         UINT fallback;
         double base;
     };
-    // from the largest cell down; the last step takes every scale
+    // From the largest cell down; the last step takes every scale. These are the cells of the
+    // fallback images; the 32-bit sheet is made at the final size instead where its grid allows.
     static constexpr Step steps[] = {{1.51, 18, IDB_ZUVI_MENU_GLYPHS_18, 2.0},
                                      {1.26, 13, IDB_ZUVI_MENU_GLYPHS_13, 1.5},
                                      {1.1, 11, IDB_ZUVI_MENU_GLYPHS_11, 1.25},
@@ -132,13 +155,29 @@
 {
     CSize size;
     UINT fallbackId = 0;
-    GetSizeForDpi(&size, &fallbackId, pScale);
-    strip.SetImageSize(size);
+    double scale = 1.0;
+    GetSizeForDpi(&size, &fallbackId, &scale);
     // Low colour depths (and a switched-off image set) keep the palette bitmap at its own 9 x 9
     // cells, whatever the DPI scale: it is never resized, as the 32-bit sheet would be.
-    const BOOL sheetLoaded = fallbackId != IDB_ZUVI_MENU_GLYPHS_LOWCOLOR && LoadGlyphSheet(strip, size);
-    if (!sheetLoaded && !strip.Load(fallbackId))
-        return FALSE;
+    BOOL sheetLoaded = FALSE;
+    if (fallbackId != IDB_ZUVI_MENU_GLYPHS_LOWCOLOR)
+    {
+        // First the cell the screen finally needs: made at that size, no stroke is resampled. If it
+        // takes no whole glyph, the sheet is loaded at the step's cell and the caller resizes it.
+        sheetLoaded = LoadGlyphSheet(strip, ScaledSize(size, scale));
+        if (sheetLoaded)
+            scale = 1.0;
+        else
+            sheetLoaded = LoadGlyphSheet(strip, size);
+    }
+    if (!sheetLoaded)
+    {
+        // An attempt at the sheet may have left another image size behind.
+        strip.SetImageSize(size);
+        if (!strip.Load(fallbackId))
+            return FALSE;
+    }
+    *pScale = scale;
     if (ZUVIGlobalData.isHighContrastBlack)
         strip.MapColor(RGB(0, 0, 0), RGB(255, 255, 255), TRUE);
     if (CZUVIToolBarImages::IsRTL())
@@ -175,6 +214,7 @@
     LoadSheet(main, &scale);
     for (const VariantColor& variant : kVariantColors)
         MakeVariant(&Strip(variant.variant), variant.color);
+    // A scale is left only where the sheet could not be made at the final size.
     if (main.GetCount() > 0 && scale != 1.0)
     {
         for (int variant = Plain; variant <= Black; ++variant)
@@ -206,7 +246,7 @@
         return;
     if (color != kNoColor)
         RecolorStrip(recoloured, color);
-    if (!s_loading)
+    if (!s_loading && scale != 1.0)
         recoloured.SmoothResize(scale);
     CZUVIToolBarImages& target = Strip(nVariant);
     target.Clear();
